The debug node's tests try an inactive node only with a message that decodes, and never check the console copy of a selected value or the silence of an inactive node with OptSysConsole set. Please cover these three behaviours, so that a regression in them is noticed.

The row named "inactive" sends {"id":"X"} to a node with OptActive false and expects "pass on". That covers an inactive node only for a message that decodes. The debug node's header promises that "Message parse error" is returned even when the node is inactive, and WorkerNode::OnMessage decodes the message before it calls Work. If someone moved the OptActive check ahead of the decode, the present row would still succeed, because its message is valid JSON.

OptSysConsole has a similar gap. The header says it prints the shown data, which for a selection is an object with the path text as its key and the message's ID, not the whole message. It also says that an inactive node only passes messages on. A node that printed the whole message despite a selection, or printed before checking OptActive, would break those promises without failing a test.

The parse failure fits the existing table, since a row already expresses a code and a message separated by '|', so it needs no new checking code. The console cases do not fit there, because a row has no field for printed text and adding one would give every other row an unused field for the sake of two cases. I give each console case its own test with its own LogCapture, created before the node runs, so that printed text cannot carry over from one case to the other.

With OptActive false, the input {"id":"X"} is still expected to pass on, while "nope" is now expected to fail with the code Core.Programming.Debug.OnMessage and the text "Message parse error". For the console, the message {"id":"X","a":{"b":1},"c":2} with the path a.b should print an indented object holding "a.b": 1 and "id": "X", followed by a line end. The member c is there so that printing the whole message gives different text. The inactive node with OptSysConsole set should succeed and leave the capture empty. The implementation of Work is probably in line with the header on all of this, so I expect no change outside the tests.

@@ -144,6 +144,10 @@
        "[]",
        "Core.Programming.Debug.OnMessage|Message parse error"},
       {"inactive", {{"OptActive", false}}, R"({"id":"X"})", "pass on"},
+      {"inactive, not JSON",
+       {{"OptActive", false}},
+       "nope",
+       "Core.Programming.Debug.OnMessage|Message parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -236,6 +240,26 @@
   EXPECT_EQ(none.Plain(), "");
 }
 
+// "c" is not selected, so a print of the whole message would differ from the text wanted here.
+TEST_F(DebugNodeTest, SystemConsoleGetsTheSelectedValue) {
+  LogCapture capture;
+  DebugNode node =
+      MakeDebug({{"OptSysConsole", true}, {"OptDebugData", {{"scope", "Message"}, {"name", "a.b"}}}});
+  ASSERT_TRUE(node.OnMessage({}, R"({"id":"X","a":{"b":1},"c":2})"));
+  EXPECT_EQ(capture.Plain(),
+            "{\n"
+            "    \"a.b\": 1,\n"
+            "    \"id\": \"X\"\n"
+            "}\n");
+}
+
+TEST_F(DebugNodeTest, InactiveNodePrintsNothing) {
+  LogCapture capture;
+  DebugNode node = MakeDebug({{"OptActive", false}, {"OptSysConsole", true}});
+  ASSERT_TRUE(node.OnMessage({}, R"({"id":"X"})"));
+  EXPECT_EQ(capture.Plain(), "");
+}
+
 // No fixture is needed, since creation fails before any message, event or variable is involved.
 TEST(DebugFactoryTest, RefusesAConfigurationThatDoesNotDecode) {
   runtime::WorkerFactory<DebugNode> factory;
